The sweeps for copying over and copying onto an opaque destination give each row a single source alpha. A row kernel that handles a block wrongly when transparent, translucent and opaque source pixels sit side by side could therefore pass them. Both sweeps should also check such mixed rows, since real pictures contain them at every edge.

Both sweeps check `copyOverRow` and `copyOntoOpaqueRow` one source alpha at a time: `a` is fixed for the whole row, as the failure messages show, and only the colour values and, in some rows, the destination alpha change from pixel to pixel. Each block that a vector kernel loads in these loops is therefore entirely transparent, entirely opaque or entirely translucent. The rules treat source alphas 0 and 255 specially, so a kernel probably has shortcuts or masks for them. A mistake in choosing between pixels of one block, such as testing one lane and applying the answer to all of them, would not show up here.

I add a second pass to each sweep, inside the same kernel loop, so that every kernel runs it. Each pixel takes one of three source alphas, 0, 127 or 255, and the pass goes through all 6561 arrangements of these over eight pixels. Eight 32-bit pixels fill one AVX2 register or two SSE2 registers, so each lane meets each neighbour pattern. A row of random alphas would be shorter to write, but it would not guarantee that a particular pattern occurs, and a failure would be harder to name. Here the arrangement number in the message reproduces the row.

For example, arrangement 6 gives pixel 1 alpha 255 and the other seven pixels alpha 0. In `copyOverRow` with destination alpha 255, pixel 0 must stay 0xFF00C3FF while pixel 1 must become the source pixel 0xFF1FEE5B. The present loops never put these two outcomes in one row, because a row with `a` equal to 0 keeps all its opaque destination pixels and a row with `a` equal to 255 replaces all of them.

For `copyOverRow` I repeat the arrangements for destination alphas 0, 128 and 255, because a transparent source over a transparent destination gives 0 rather than the old pixel, and opaque destinations may take a separate form. `copyOntoOpaqueRow` ignores the destination alpha in its formula but keeps it where the source is transparent, so there the alpha simply differs from pixel to pixel. The vectors keep their full length while the count is 8, and the comparison covers the whole vector, so a write past the eighth pixel that changes a value also fails. The expected values come from the same per-pixel rules as before, and the header promises that every row gives the bytes of those rules.

@@ -141,6 +141,17 @@
                     copyOverRow(dst.data(), src.data(), kRow);
                     ASSERT_EQ(dst, expected) << "alphas " << a << " " << dA << " source " << c;
                 }
+        // Source alphas 0, 127 and 255 in every arrangement over eight pixels.
+        for (uint32_t dA : {0u, 128u, 255u})
+            for (uint32_t arrangement = 0; arrangement < 6561; ++arrangement) {  // 3^8
+                for (uint32_t i = 0, rest = arrangement; i < 8; ++i, rest /= 3) {
+                    src[i] = makePixel(rest % 3 * 255 / 2, i * 31, 255 - i * 17, i ^ 0x5A);
+                    dst[i] = makePixel(dA, i * 23, i ^ 0xC3, 255 - i * 29);
+                    expected[i] = blendOver(dst[i], src[i]);
+                }
+                copyOverRow(dst.data(), src.data(), 8);
+                ASSERT_EQ(dst, expected) << "arrangement " << arrangement << " onto alpha " << dA;
+            }
     }
 }
 
@@ -161,6 +172,16 @@
                 copyOntoOpaqueRow(dst.data(), src.data(), kRow);
                 ASSERT_EQ(dst, expected) << "alpha " << a << " source " << c;
             }
+        // Source alphas 0, 127 and 255 in every arrangement over eight pixels.
+        for (uint32_t arrangement = 0; arrangement < 6561; ++arrangement) {  // 3^8
+            for (uint32_t i = 0, rest = arrangement; i < 8; ++i, rest /= 3) {
+                src[i] = makePixel(rest % 3 * 255 / 2, i * 31, 255 - i * 17, i ^ 0x5A);
+                dst[i] = makePixel(255 - i, i * 23, i ^ 0xC3, 255 - i * 29);
+                expected[i] = ontoOpaqueReference(dst[i], src[i]);
+            }
+            copyOntoOpaqueRow(dst.data(), src.data(), 8);
+            ASSERT_EQ(dst, expected) << "arrangement " << arrangement;
+        }
     }
 }
 
